The sandbox tests only ever give a state one directory for both jobs: the script's folder and the save directory are the same game folder, or neither is set. A mix-up between the two in the path rules would therefore go unnoticed. Please cover a state whose save directory is a separate folder: where relative and absolute texture saves land or are refused, which scripts it can load, and that a state made by a script saves to the same place. Also cover a state that has a game folder but no save directory. Existing checks should stay as they are.

The fixture's Sandbox helper sets lua.paths.folder and lua.paths.saveDirectory to the same value, root / "game". The only other setup near these lines is a bare TLua with neither field set, which is where the "no save directory" check for x.png runs. TScriptPathRules keeps the two as separate strings with different meanings: relative reads start from the folder, while relative writes start from the save directory and must stay below it. The tests never give these two strings different non-empty values through the helper.

That makes the two fields interchangeable as far as the helper can show. Under the present lines, a script that saves 't.png' gets game/t.png whether the write rule consults saveDirectory or folder, because both hold the same path. If someone swapped the fields in the path code, a state made by Sandbox would behave exactly as before. A program that keeps its saves apart from its game data would be the first to notice.

The smallest way in is to let the helper take the save folder as an optional second argument that defaults to "game". Every existing call of Sandbox(lua) then sets the same two paths as today. I could instead assign lua.paths.saveDirectory by hand in the new test, but the state without a save directory needs the same setup, and the helper is already the one place that describes how the player makes a state. A second helper would repeat the folder assignment for no gain.

The empty value needs care. root / "" does not yield an empty path; it yields the root with a trailing separator, and that would make the whole temporary tree writable instead of switching writes off. The helper therefore tests save.empty() and assigns an empty string in that case, which is what the rules define as no save directory. Any other value is joined to root as "game" is now.

With "save" as the argument, the same 't.png' script should still return 1, but the file should now be at save/t.png and be absent from game. An absolute name below the save directory should be accepted too, while '../game/up.png' and the absolute game/full.png should fail with "outside the save directory". That is the most telling pair, because game is still the folder this state reads from. The result of the call alone cannot tell the two directories apart for 't.png', so the test also has to look at the disk on both sides.

Reads need their own cases, because the rules are not symmetric. A relative script name is looked for in the folder and the registered directories, not in the save directory, yet an absolute name below the save directory may be read. I put saved.lua, which sets kept to 1, into save during SetUp. Loading it by its full path should give "11", the DoFile result followed by kept, while loading plain 'saved.lua' should leave kept at 0. helper.lua still has to load by its relative name from game. For the missing name I check only the global and not the DoFile result, since the global is what shows whether the file ran.

A state made with NewTLua takes its maker's path rules, so one case lets such a state save child.png. DoString returning 1 shows that the save raised no error, and the file's presence in save shows that the separate directory was passed on. Each case gets a fresh state, so globals cannot carry over from one to the next.

The state with a folder but no save directory fits next to the existing x.png check, which covers only a state with neither. It should load helper.lua and give "11", then refuse to save x.png with "no save directory", and game/x.png should not exist. This pins down that a missing save directory does not fall back to the folder. SetUp needs only the one extra file, because Write creates the parent directory itself, and TearDown's removal of root takes it away again.

@@ -37,6 +37,7 @@
     fs::create_directories(root / "cwd");
     Write(root / "game/helper.lua", "helped = 1");
     Write(root / "outside/secret.lua", "leaked = 1");
+    Write(root / "save/saved.lua", "kept = 1");
     fs::create_symlink(root / "outside/secret.lua", root / "game/link.lua");
     oldCwd = fs::current_path();
     fs::current_path(root / "cwd");
@@ -51,9 +52,10 @@
     std::ofstream(p, std::ios::binary) << text;
   }
   // A state as the player makes it: the game folder for reads and writes.
-  void Sandbox(TLua& lua) {
+  // `save` names another folder below the root for the writes, "" none.
+  void Sandbox(TLua& lua, const std::string& save = "game") {
     lua.paths.folder = (root / "game").string();
-    lua.paths.saveDirectory = (root / "game").string();
+    lua.paths.saveDirectory = save.empty() ? std::string() : (root / save).string();
   }
   std::string Run(TLua& lua, const std::string& code) {
     if (!lua.DoString(code)) return "error: " + LastLuaError().fulltext;
@@ -126,6 +128,13 @@
   EXPECT_EQ(lua.GetInt("here"), 0);
   Expect(Run(lua, "result = SaveTexture(CreateTexture(4, 4), 'x.png')"), "error: no save directory", "no save dir");
   EXPECT_FALSE(fs::exists(root / "cwd/x.png"));
+
+  // The folder does not stand in for a missing save directory.
+  TLua reader;
+  Sandbox(reader, "");
+  Expect(Run(reader, "local s = NewTLua() result = s:DoFile('helper.lua') .. s:GetInt('helped')"), "11", "reads");
+  Expect(Run(reader, "result = SaveTexture(CreateTexture(4, 4), 'x.png')"), "error: no save directory", "no writes");
+  EXPECT_FALSE(fs::exists(root / "game/x.png"));
 }
 
 // Scripts start no process: the converters and MakeFPSGame raise an error
@@ -223,6 +232,34 @@
   EXPECT_EQ(lua.DoString("result = 1"), 1);
 }
 
+// With the save directory apart from the folder, writes go to the one and
+// relative reads start at the other; what was saved is read by its full path.
+TEST_F(SandboxTest, SaveDirectoryApartFromTheFolder) {
+  const std::string game = (root / "game").string();
+  const std::string save = (root / "save").string();
+  const TCase cases[] = {
+      {"result = SaveTexture(CreateTexture(4, 4), 't.png')", "1"},
+      {"result = SaveTexture(CreateTexture(4, 4), '" + save + "/full.png')", "1"},
+      {"result = SaveTexture(CreateTexture(4, 4), '../game/up.png')", "error: outside the save directory"},
+      {"result = SaveTexture(CreateTexture(4, 4), '" + game + "/full.png')", "error: outside the save directory"},
+      // A state made by the script saves to the same place.
+      {"result = NewTLua():DoString(\"SaveTexture(CreateTexture(4, 4), 'child.png')\")", "1"},
+      {"local s = NewTLua() result = s:DoFile('helper.lua') .. s:GetInt('helped')", "11"},
+      {"local s = NewTLua() result = s:DoFile('" + save + "/saved.lua') .. s:GetInt('kept')", "11"},
+      {"local s = NewTLua() s:DoFile('saved.lua') result = s:GetInt('kept')", "0"},
+  };
+  for (const TCase& c : cases) {
+    TLua lua;
+    Sandbox(lua, "save");
+    Expect(Run(lua, c.code), c.expected, c.code);
+  }
+  for (const char* name : {"t.png", "full.png", "child.png"}) {
+    EXPECT_TRUE(fs::exists(root / "save" / name)) << name;
+    EXPECT_FALSE(fs::exists(root / "game" / name)) << name;
+  }
+  EXPECT_FALSE(fs::exists(root / "game/up.png"));
+}
+
 // A FIFO or a device named as a script is refused, not waited on.
 TEST_F(SandboxTest, DoFileRefusesWhatIsNotARegularFile) {
   const std::string fifo = (root / "game/pipe.lua").string();
